The inline LEB128 pass silently drops bits when a number is too large for 64 bits, and neither it nor the inline string pass notices bytes left after the last value. Both should fail on such input, so a bad input cannot yield a plausible checksum.

The LEB128 loop fails when the data runs out or when a number asks for an eleventh byte, but it accepts any tenth byte below 0x80. That byte is shifted by 63, so only its low bit lands in the `u64` and the other six are lost without a sign. Separately, both the LEB128 pass and the string pass return their sum as soon as the expected number of values is read, without comparing `pos` with `size`. If the count and the data disagree that way, the checksum covers only part of the input and still looks normal.

Take nine bytes of 0x80 followed by 0x02. Today the last group is shifted out entirely, so the number decodes as 0 and the pass carries on; with the new test it fails. The same nine bytes followed by 0x01 encode 2^63, which decodes correctly both before and after. For leftovers, a count of 2 over the bytes 05 06 07 returns 11 today; afterwards `pos` is 2 while `size` is 3, so the pass fails.

I test the tenth byte directly: at shift 63, anything above 1 is refused. A byte with the continuation bit set is at least 0x80, so this test also refuses numbers that want an eleventh byte, and `shift` can no longer reach 70. The old `shift >= 70` condition can therefore go, which keeps the per-byte work close to what it is now, and that matters in a timed loop. Masking the extra bits would only hide the bad number. The leftover test sits after the loop, so it costs one comparison per pass.

All the new failures go through `fail` with the text each pass already uses, so they abort the run as the present ones do. The inputs are probably built with exactly as many numbers and strings as the passes read, but that has to be checked, because a pass over a prefix of its data would now abort. A test should pin down tenth bytes 0x01, 0x02 and 0x80, data that ends in the middle of a number, and one extra byte after the last LEB128 number and after the last string.

@@ -144,17 +144,21 @@
   for (unsigned i = 0; i < count; ++i) {
     u64 v = 0;
     for (unsigned shift = 0;; shift += 7) {
-      // Stops at the end of the data or on an eleventh byte: ten groups take shift up to 63, and
-      // the next step reaches 70.
-      if (pos == size || shift >= 70) [[unlikely]]
+      if (pos == size) [[unlikely]]
         fail("inline leb128");
       const u8 b = p[pos++];
-      // At shift 63 only the group's low bit fits; its other bits shift out of the 64-bit value.
+      // The tenth byte, at shift 63, has room for one bit: above 1 it carries bits past the 64-bit
+      // value or asks for an eleventh byte, so shift never reaches 70.
+      if (shift == 63 && b > 1) [[unlikely]]
+        fail("inline leb128");
       v |= static_cast<u64>(b & 0x7F) << shift;
       if (b < 0x80) break;
     }
     sum += v;
   }
+  // Bytes left over mean that count and the data disagree, and the sum covers only part of it.
+  if (pos != size) [[unlikely]]
+    fail("inline leb128");
   return sum;
 }
 
@@ -179,6 +183,9 @@
     // Length plus first byte, the same formula string_pass sums.
     sum += len + static_cast<u8>(buf[0]);
   }
+  // The last string ends the data; anything after it was never read.
+  if (pos != size) [[unlikely]]
+    fail("inline string");
   return sum;
 }
 
